The log text functions take a size limit from the caller, but they honour it only in the middle of its range. When a message is cut and its limit is shorter than the "... (N bytes)" note, the note is still written whole and the result exceeds the limit. At the other end, passing `std::string_view::npos` to mean "no limit" can escape perfectly printable characters. A narrow limit should give as much text as fits, followed by "...", or just the dots that fit. An `npos` limit should show the text whole. Results for ordinary limits should stay as they are.

`appendLogMessage` promises a result within `limit` bytes, and `appendLogText` promises one within `room` bytes. Both parameters are a plain `std::size_t`, so a caller may reasonably pass a very small number, or `std::string_view::npos` for no bound at all. The present code goes wrong at both ends, for two separate reasons. I treat them as one piece of work because the aim is the same: the limit should mean what it says over its whole range.

At the small end, `appendLogMessage` formats the full note and gives the text `limit - note.size()` bytes, or 0 when the note is not shorter than the limit. It then appends the note whatever its size. Take "connection refused", which is 18 bytes, with a limit of 10. The note is "... (18 bytes)", which is 14 bytes, so the text gets no room and the output is those 14 bytes. That is 4 bytes over the limit, and nothing of the message itself survives.

At the large end, the cause is the window `rest.substr(0, room + 4)`. With `room` equal to `npos`, the sum wraps round to 3. For "timeout" the first window is therefore "tim", which is found plain and appended. The room has then probably shrunk by those 3 bytes, so the next sum is exactly 0 and the window is empty. An empty window has a plain run of 0, which the loop probably takes to mean a byte that needs escaping. The result is then "tim\x65out" for a text with nothing in it to escape.

For the note, I want a small helper, `cutNote`, that returns what fits: the full note when it is no longer than the limit, otherwise the leading part of "..." that the limit allows. I considered cutting the full note at the limit instead, but a fragment such as "... (18 by" spends all the room on a broken count. Dropping to the dots still says that the text was cut and leaves room for the text. With a limit of 10, "connection refused" becomes "connect...", which is exactly 10 bytes. As the helper never returns more than `limit` bytes, `limit - note.size()` cannot underflow, and the conditional in `appendLogMessage` is no longer needed.

For the window, clamping `room` on entry to `appendLogText` would also work, but the wrap belongs to one expression, so I prefer to put it right there. `withinReach` compares by subtraction first and returns the whole text when at most one character's length lies beyond the room. It forms `room + kLongestCharacter` only when that sum is below the text's size, so it cannot wrap. For ordinary values it yields the same window as before, and a long text is still not read to its end. Once `npos` is safe, `logText` can ask for no limit directly instead of working out `text.size() * 4`.

Some edges need deciding. With a limit of 0, a text that is not empty adds nothing, and with a limit of 2 it gives "..". When only a few bytes remain beside the dots and the next item is a \xNN, which takes 4 bytes, that item is left out and the dots stand alone, since an escape is never split. There is also a small step at the point where the full note starts to fit. For the 18-byte text, a limit of 13 gives "connection...", while 14 gives the bare "... (18 bytes)". I leave that as it is, because limits that hold the full note already work as documented and their results should not move.

Existing callers should notice nothing. The line formatter calls `appendLogMessage` with its default limit of 64 KiB, which is far longer than any note, and the logger calls `appendLogText` with its name width.

A test should run "connection refused" through `appendLogMessage` with limits 0, 2, 3, 10, 13, 14, 16 and 18, checking both the text and that the size stays within the limit. A limit of 16 should give "co... (18 bytes)", and 18 should give the message whole. Another case should pass `npos` with "timeout" and with a text holding multi-byte characters, and expect each unchanged. A text with a line feed under `npos` should still show it as \x0A.

@@ -12,6 +12,12 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = kOnes * 0x80;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// What follows a text that was cut, with or without the text's size after it.
+constexpr std::string_view kCutMark = "...";
 
 bool plainAscii(unsigned char byte) noexcept { return byte >= 0x20 && byte < 0x7F; }
 
@@ -28,6 +34,24 @@
     }
     while (i < size && plainAscii(text[i])) ++i;
     return i;
+}
+
+// The start of `text` that tells whether a plain run goes on past `room` bytes: the room and
+// one character more, or the whole of a text that ends before that. Any `room` will do, npos
+// for no limit included: the sum is formed only where it is less than the text's size, so it
+// never wraps round.
+std::string_view withinReach(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room || text.size() - room <= kLongestCharacter) return text;
+    return text.substr(0, room + kLongestCharacter);
+}
+
+// The note after a cut text of `size` bytes, itself never longer than `limit`: with the size
+// where that fits, else the mark alone, which leaves more room for the text, else as much of
+// the mark as the limit takes.
+std::string cutNote(std::size_t size, std::size_t limit) {
+    auto note = fmt::format("{} ({} bytes)", kCutMark, size);
+    if (note.size() <= limit) return note;
+    return std::string(kCutMark.substr(0, limit));
 }
 
 }  // namespace
@@ -64,9 +88,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
-        // No further than the room and one character more: enough to tell whether the run
-        // goes on past it, without reading the rest of a long text.
-        const std::size_t plain = plainLogTextSize(rest.substr(0, room + 4));
+        // Only as far as it takes to tell whether the run goes on past the room, without
+        // reading the rest of a long text.
+        const std::size_t plain = plainLogTextSize(withinReach(rest, room));
         if (plain > 0) {
             const std::size_t shown = plain <= room ? plain : characterCut(rest.substr(0, plain), room);
             out.append(rest.data(), rest.data() + shown);
@@ -87,16 +111,17 @@
 void appendLogMessage(spdlog::memory_buf_t& out, std::string_view text, std::size_t limit) {
     const std::size_t start = out.size();
     if (appendLogText(out, text, limit) == text.size()) return;
-    // Too long: again, leaving room for the note of how long it was.
-    const auto note = fmt::format("... ({} bytes)", text.size());
+    // Too long: again, leaving room for the note of how long it was, or for the shorter one
+    // that a narrow limit allows. The note is never longer than the limit.
+    const auto note = cutNote(text.size(), limit);
     out.resize(start);
-    appendLogText(out, text, limit > note.size() ? limit - note.size() : 0);
+    appendLogText(out, text, limit - note.size());
     out.append(note.data(), note.data() + note.size());
 }
 
 std::string logText(std::string_view text) {
     spdlog::memory_buf_t out;
-    appendLogText(out, text, text.size() * 4);
+    appendLogText(out, text, std::string_view::npos);
     return std::string(out.data(), out.size());
 }
 
